A desktop entry that says Hidden=true still counts as installed, so an application the user has deleted that way can still be returned as the default. Such an entry should count as not installed, even when a lower-precedence folder holds a visible entry with the same id.

`installed` only asks whether a regular file exists for the id, first as `root / id` and then with dashes turned into folders, in the data home's applications folder and then in those of the data folders. It never looks inside the file. In the desktop entry convention, `Hidden=true` under `[Desktop Entry]` means that the user has deleted the entry. Desktops often record this as a small copy in the data home, because the user cannot remove the system's file. Today that copy has the opposite effect: its mere existence makes `installed` return true. As `default_application` promises the first installed id, a deleted application can win over one that is still in use.

The first file found has to decide the answer. If I only skipped a hidden file and kept searching, the loop would reach the system's entry of the same id and report it as installed, which is exactly what the user's copy is meant to prevent. So both existence checks return the negation of a new `hidden` check on the file they found. To read the key I reuse `listed_ids`, which already handles groups, comments and trimming. Its last parameter is called `mime_type`, which would mislead when the key is `Hidden`, so I rename it to `key` and widen the comment. A second parser for one boolean is not worth having.

Take `viewer.desktop` with `Hidden=true` in the data home and an ordinary `viewer.desktop` in `/usr/share/applications`. The present code returns true at the data home's file. The new code reads `true` there and returns false without consulting `/usr/share`. With `Hidden=false`, or without the key, the result is true as before. An entry that cannot be read gives an empty list, so it also still counts as installed. The price is one small file read for each id whose file is found.

A test should pin down the masking case, the `Hidden=false` case, and a hidden `a-b.desktop` in the data home that masks `a/b.desktop` in a data folder. It should also check that a `Hidden=true` line outside `[Desktop Entry]`, for example in an action's group, has no effect.

@@ -29,9 +29,10 @@
     return folders;
 }
 
-// The ids listed for `mime_type` in `group`; empty when the file is missing.
+// The values listed for `key` in `group`, such as the ids of a MIME type; empty when the file
+// is missing.
 std::vector<std::string> listed_ids(const std::filesystem::path& file, std::string_view group,
-                                    std::string_view mime_type) {
+                                    std::string_view key) {
     auto text = stock::read_whole_file(file);
     if (!text || !*text) return {};
     std::vector<std::string> ids;
@@ -44,24 +45,31 @@
             continue;
         }
         const size_t equals = line.find('=');
-        if (!in_group || equals == std::string_view::npos || text::trim_ascii(line.substr(0, equals)) != mime_type) continue;
+        if (!in_group || equals == std::string_view::npos || text::trim_ascii(line.substr(0, equals)) != key) continue;
         for (auto id : split(line.substr(equals + 1), ';')) ids.emplace_back(id);
     }
     return ids;
 }
 
+// "Hidden=true" marks an entry as deleted by the user.
+bool hidden(const std::filesystem::path& entry) {
+    const auto values = listed_ids(entry, "Desktop Entry", "Hidden");
+    return !values.empty() && values.front() == "true";
+}
+
 // An id names "<applications>/<id>", or with its dashes read as folders ("a-b.desktop" as
-// "a/b.desktop"), in the data home's folder and then the data folders'.
+// "a/b.desktop"), in the data home's folder and then the data folders'. The first file found
+// decides: a hidden one also masks the entries of the same id in later folders.
 bool installed(const MimeLookup& where, const std::string& id) {
     std::vector<std::filesystem::path> roots{where.data_home / "applications"};
     for (const auto& dir : where.data_dirs) roots.push_back(dir / "applications");
     std::error_code ignored;
     for (const auto& root : roots) {
-        if (std::filesystem::is_regular_file(root / id, ignored)) return true;
+        if (std::filesystem::is_regular_file(root / id, ignored)) return !hidden(root / id);
         std::string nested = id;
         for (size_t dash = nested.find('-'); dash != std::string::npos; dash = nested.find('-', dash + 1)) {
             nested[dash] = '/';
-            if (std::filesystem::is_regular_file(root / nested, ignored)) return true;
+            if (std::filesystem::is_regular_file(root / nested, ignored)) return !hidden(root / nested);
         }
     }
     return false;
